The attachment tests cover the limit on the number of files per row only at its default of three. No case uses a configured max_files, so a loader that ignored the setting would still pass. Please extend the tests to cover a limit below the default and one above it, both as the loader reports it and as it applies to rows. They should show that a row over a lowered limit is refused, that blank and NULL fields do not count towards the limit, and that a row can fill all five fields when the limit allows it.

The loader takes its limits from config::MMSConfig, and max_files is the one for the number of attachments. The configuration header describes it as three when the value is zero or less, and the loader publishes the result through MaxFiles(). The present check calls Loader(cfg).MaxFiles() on a default configuration and expects 3. That pins the fallback, but it says nothing about a value that somebody actually configures.

The row test has the same gap. It builds a single AttachmentLoader from a cfg in which only file_base_path is set, and every entry of the table runs through that loader. The file limit is therefore three for the whole table. A constructor that dropped cfg.max_files and always stored 3 would satisfy both tests, although operators would find that their setting does nothing.

The direct check is simple. After the default of 3 is confirmed, I set max_files to 1 and expect MaxFiles() to return 1, then set it to kMMSFileFields, which is 5, and expect 5. One value on each side of the default matters. With only a lower value, a loader that caps the setting at three would pass, and with only a higher value, one that treats three as a minimum would pass.

A getter alone does not prove that ProcessMMS uses the number, so rows need cases too. I could write a separate test with its own directory and loop, but it would repeat the marker entry, the error comparison and the mtype comparison that the existing table already performs. I prefer an optional max_files at the end of Case, with 0 as its default. The existing entries then stay as they are and still run with an unset limit, because 0 is also the default in MMSConfig.

The limit is fixed when a loader is constructed, as the class is immutable afterwards. The loop therefore has to make a loader per case, from a copy of cfg with the limit of that case. The logger can stay shared: it is a cheap handle, and all copies write to the same MemorySink. That keeps the order of the log lines across the table, which the checks after the loop depend on.

The first new row names x1 and x2 with a limit of 1. It has to fail with "MMS 첨부 파일 수 초과: 2/1", and since neither file exists, that text also shows that the count is checked before any lookup. If the same row ran with today's loader, whose limit is three, two names would be within the limit and the row would instead fail on the missing x1. The case therefore separates a loader that honours the setting from one that does not.

The second new row sits exactly on its limit. It has four columns holding one.png, two blanks, NULL and two.jpg, with max_files at 2. Only the two real names may count, so the row must succeed and give "23" and then "21". An implementation that counted the columns present would see four and refuse the row. One that compared with "at least" instead of "more than" would refuse it as well, so this entry covers both the boundary and the meaning of blank.

The third new row fills f1 to f5 with a limit of 5. Under the default of three the same row would be refused with a count of 5/3, whereas with the raised limit it must give "23", "21", "22", "24" and "23". This needs three more files in the directory, and I use a GIF, a BMP and another PNG. The row then carries all four type codes, and a swap between neighbouring fields would show in the result. I use a separate PNG for the fifth field so that the case does not also depend on how a repeated name is treated.

The log count has to follow. Today the assertion expects 3 lines: two from the fourth case and one from the row with a bad second file. The refused row adds none, because it stops before a file is read. The row with blanks adds two and the full row adds five, which makes 10. The count stays exact, so an unexpected extra line still fails the test. The new entries go at the end of the table, so lines[0] and lines[1] keep their meaning.

Those last five lines allow one more useful check. They start at position 5 and should carry fileIndex 1 to 5 in order, which ties each logged file to its field number right up to the last field. I leave a negative max_files out: the configuration comment covers it, but the loader's own handling of a negative value still has to be checked before a test relies on it.

@@ -439,6 +439,13 @@
   config::MMSConfig cfg;
   EXPECT_EQ(Loader(cfg).MaxFileBytes(), kDefaultMaxMMSFileBytes);
   EXPECT_EQ(Loader(cfg).MaxFiles(), 3);
+  // One value below the default and one above it, so that neither a fixed three nor a limit that is
+  // only ever lowered or only ever raised would pass.
+  cfg.max_files = 1;
+  EXPECT_EQ(Loader(cfg).MaxFiles(), 1);
+  cfg.max_files = kMMSFileFields;
+  EXPECT_EQ(Loader(cfg).MaxFiles(), kMMSFileFields);
+
   // The settings are added one after the other to show the order: neither gives the default,
   // max_file_size alone gives 100, and max_file_bytes then wins with 50.
   cfg.max_file_size = 100;
@@ -502,13 +509,17 @@
   std::string dir = t.Mkdir("mms");
   t.Write("mms/one.png", kPNG);
   t.Write("mms/two.jpg", kJPEG);
+  t.Write("mms/three.gif", kGIF);
+  t.Write("mms/four.bmp", kBMP);
+  t.Write("mms/five.png", kPNG);
   t.Write("mms/bad.txt", "not an image");
   config::MMSConfig cfg;
   cfg.file_base_path = dir;
 
-  // Shared with the logger, so that the lines can be read back after the loop.
+  // Shared with the logger, so that the lines can be read back after the loop. Every case makes its
+  // own loader, and all of them write to this one sink.
   auto sink = std::make_shared<base::log::MemorySink>();
-  AttachmentLoader loader(cfg, base::log::Logger(sink, base::log::Level::kDebug));
+  const base::log::Logger logger(sink, base::log::Level::kDebug);
 
   AttachmentLoader::FileColumns all = {"f1", "f2", "f3", "f4", "f5"};
   // Default-constructed, so none of the five fields is mapped.
@@ -520,6 +531,7 @@
     TestRow row;
     std::vector<std::string> want_mtypes;
     std::string want_error;
+    int max_files = 0;  // 0: not configured, so the default of three holds
   };
   // The names x1 to x4 do not exist, so the count error proves that the limit is checked before a
   // file is looked up. In the fourth case the row lists f4 before f2, yet the result follows the
@@ -548,12 +560,38 @@
        {{"f3"}, {"gone.png"}},
        {},
        "MMS 첨부 실패: file_name3(f3): 파일 경로 확인 실패: lstat " + dir + "/gone.png: no such file or directory"},
+      // Two names would pass under the default limit and then fail on the missing x1.
+      {"more names than a lowered limit, nothing opened",
+       all,
+       {{"f1", "f2"}, {"x1", "x2"}},
+       {},
+       "MMS 첨부 파일 수 초과: 2/1",
+       1},
+      // Four columns are present, but only the two that hold a name count, which is exactly the limit.
+      {"blank and NULL do not count towards the limit",
+       all,
+       {{"f1", "f2", "f3", "f4"}, {"one.png", "  ", std::nullopt, "two.jpg"}},
+       {"23", "21"},
+       "",
+       2},
+      // Two files more than the default allows. Stays last, because the log checks below read its lines
+      // from the end of the sink.
+      {"all five fields under a raised limit",
+       all,
+       {{"f1", "f2", "f3", "f4", "f5"}, {"one.png", "two.jpg", "three.gif", "four.bmp", "five.png"}},
+       {"23", "21", "22", "24", "23"},
+       "",
+       kMMSFileFields},
   };
   for (const Case& c : cases) {
     kvel::v1::CanonicalMessage msg;
     // A marker entry: it has to survive a failure, and on success it has to be gone, because the
     // media list is replaced and not added to.
     msg.add_media()->set_mtype("keep");
+    // A loader takes its limit when it is constructed, so each case needs one of its own.
+    config::MMSConfig case_cfg = cfg;
+    case_cfg.max_files = c.max_files;
+    AttachmentLoader loader(case_cfg, logger);
     base::Status st = loader.ProcessMMS(c.row.row(), c.columns, &msg);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(st.has_value()) << c.name;
@@ -571,7 +609,11 @@
   // Two lines come from the fourth case, which runs before the bad-file case, so lines[0] and
   // lines[1] belong to it. The cases that fail before a file is read log nothing.
   std::vector<std::string> lines = sink->Lines();
-  ASSERT_EQ(lines.size(), 3u);  // "one bad file" logged its first file
+  // "one bad file" logged its first file, the case with blank fields two files and the last case five.
+  ASSERT_EQ(lines.size(), 10u);
+  for (int i = 0; i < kMMSFileFields; ++i) {
+    EXPECT_THAT(lines[5 + i], HasSubstr("\"fileIndex\":" + std::to_string(i + 1)));
+  }
   EXPECT_THAT(lines[0], HasSubstr("\"msg\":\"MMS 파일 첨부 준비\""));
   // The index is the field number, 2 for f2, and not the position among the attachments.
   EXPECT_THAT(lines[0], HasSubstr("\"fileIndex\":2"));
